Writing a replay to JSON sizes the output buffer up front to avoid regrowth, but the estimate falls short. It rounds the Base64 of the frames once over the sum of their bytes, although each frame is padded separately. It ignores TCP numbers and endpoint texts, and it has no share for actors, initial events, buffs or heals. The form without frames reserves nothing. A long replay can therefore outgrow its buffer late and be copied while almost complete. Make the estimate follow what is written, in both forms, with the JSON text unchanged.

The overload of `write_value` for `ReplayData` adds up the bytes of the frames and reserves 256 characters, plus 160 per entry in `events`, 96 per frame and `frame_bytes / 3 * 4` for the Base64. The purpose is to avoid regrowth, as its comment says. A reservation that ends up slightly too small defeats that purpose badly: the string fills almost completely, then allocates a larger block and copies everything written so far. For a moment both blocks are alive.

The first fault is the Base64 term. `write_bytes` encodes each frame as its own padded string, so every frame rounds up to a whole group of 4 characters. The present expression sums all bytes first and then rounds the total down. One thousand frames of 1 byte need 4000 characters of Base64, but `1000 / 3 * 4` gives 1332. The loss is under 3 characters per frame, so it is small by itself, but it always goes in the wrong direction.

The second fault is larger. The 96 characters per frame are enough for a plain frame, whose keys and punctuation take 56, but they do not grow when the frame carries `tcp` or `endpoints`. `,"tcp":[4294967295,4294967295]` is 30 characters, and two endpoint texts of 15 characters add 50 with their key, quotes and brackets.

Take 100 frames with direction `serverTcp`, 1460 bytes each, both `tcp` and `endpoints` set, and endpoint texts of 15 characters. The present lines reserve 256 + 9600 + 194664 = 204520 characters. With a 13-digit time, a 5-digit sequence, an 11-character flow and 10-digit TCP numbers, one such frame is 174 characters plus 1948 of Base64, so the frames alone need 212200. The buffer runs out when most of the text is already there. The new estimate is 256 + 100 × (96 + 9 + 30 + 50 + 1948) = 213556, which covers these frames and the replay's own keys.

The third fault is that whole lists are missing. The comment admits that actors, buffs and heals have no term, and `initial` has none either, although it holds the same `Event` type as `events`. A replay with 200 actors whose nicknames have 12 characters, 500 buffs and nothing else reserves 256 characters today. The new lines reserve 256 + 200 × 108 + 500 × 176 = 109856.

`write_without_frames` makes no reservation, so the buffer grows step by step from whatever capacity it has. This form still writes every list except the frames, and an estimate for those lists is exactly what the full form needs as well. I therefore split the estimate into a part without frames and a part for the frames. The full form adds the two, and the other form uses the first alone, so it does not pay for bytes it never writes.

I considered simply raising the constants, for example to 256 characters per frame. That would waste memory on recordings made of plain frames, and it would still be wrong for long endpoint texts or nicknames. Measuring the variable parts costs only a few size lookups per frame, in a loop that already visits every frame. The other extreme, writing the replay once just to measure it, would double the work to save a copy, which is a poor trade.

For actors and frames, I can count the fixed characters from the keys in their own tables, and I put each size function beside the code it mirrors. An actor has 57 characters of keys and punctuation, including the comma behind it, so 96 leaves 39 for four numbers. A frame has 56, so 96 leaves 40 for the time, the sequence and the flow, and the direction is added at its own length. Anyone who changes a row then finds the matching number nearby.

Events, buffs and heals are different, because their text is produced by their own `write_value` functions. I keep 160 for an event and use averages of 176 for a buff record, which has nine fields, and 128 for a heal record, which has six. These two figures rest on typical digit counts and my assumption about the key lengths, so they are probably close but not exact. Counting each of these records would mean duplicating their key lists here, and that duplicate would drift.

The edge cases are simple. Null or empty bytes have size 0, and `(0 + 2) / 3 * 4` is 0, so they add no Base64, and their two quotes are within the 56 fixed characters. Null `endpoints` adds nothing, matching `write_endpoints`, which returns without writing. A present pair with unknown texts counts 4 characters for each `null`. Characters that need escaping in a nickname make the text longer than counted, and the pretty style adds indentation on top. In those cases the string can still grow normally, since the reservation never limits what is written.

The reservation is still added to `out.size()`, so text that a caller has already put into the buffer is accounted for. The calls that produce the text stay as they are: `write_object` for the full form, and the loop that skips the `frames` key for the other. Keys, order and values therefore remain the same. The one thing a caller can notice is the capacity of its string, which may be larger afterwards.

A test should first pin the text of both forms for a replay with every list filled, including frames with and without `tcp`, `endpoints` and bytes, written into an empty buffer and into one that already holds text. To pin the sizing itself, a test program could count large allocations through a replaced `operator new` while it writes the 100-frame example in compact form. One reservation should be enough for it. I would not assert an exact capacity, because the standard library is free to round it up.

@@ -4,6 +4,9 @@
  * endpoints and bytes sit behind shared pointers, so their table rows name hand-written functions
  * instead of plain members. Comparing frames is written out for the same reason: it looks through
  * the pointers at the contents.
+ *
+ * The output is sized once before a replay is written. The *_text_size functions estimate the
+ * compact form and stand next to the code they mirror; a new row in a table belongs in them too.
  */
 #include "replay/replay_data.h"
 
@@ -54,12 +57,28 @@
     required<&Actor::canonical_id>("canonicalId"),
 };
 
+// Characters one actor takes, with the comma behind it. Keys and punctuation are 57 of the 96, which
+// leaves 39 for the four numbers; the nickname counts at its own length.
+size_t actor_text_size(const Actor& actor) { return 96 + actor.nickname.size(); }
+
 // Left out while absent.
 void write_endpoints(Writer& w, std::string_view key, const RawFrame& frame) {
     if (!frame.endpoints) return;
     w.key(key);
     write_value(w, *frame.endpoints);
 }
+
+// Characters write_endpoints appends. The comma and key, the brackets and the comma between the two
+// texts are 16; a known text has two quotes around it, an unknown one is null.
+size_t endpoints_text_size(const RawFrame& frame) {
+    if (!frame.endpoints) return 0;
+    size_t size = 16;
+    for (const auto& text : *frame.endpoints) size += text ? text->size() + 2 : 4;
+    return size;
+}
+
+// Padding completes the last group, so every started group of 3 bytes takes 4 characters.
+constexpr size_t base64_size(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // Padded standard Base64.
 void write_bytes(Writer& w, std::string_view key, const RawFrame& frame) {
@@ -83,6 +102,16 @@
     {"endpoints", false, true, &read_endpoints, &clear_endpoints, &write_endpoints},
     {"bytes", true, false, &read_bytes, nullptr, &write_bytes},
 };
+
+// Characters one frame takes, with the comma behind it. Keys and punctuation are 56 of the 96, which
+// leaves 40 for the time, the sequence and the flow. The Base64 is rounded up here, frame by frame,
+// because each frame is padded on its own.
+size_t frame_text_size(const RawFrame& frame) {
+    size_t size = 96 + frame.direction.size() + base64_size(frame.size());
+    // The longest form: ,"tcp":[4294967295,4294967295]
+    if (frame.tcp) size += 30;
+    return size + endpoints_text_size(frame);
+}
 
 // The "frames" key is matched by its text in write_without_frames; rename it in both places.
 constexpr Field<ReplayData> kDataFields[] = {
@@ -102,6 +131,37 @@
     required<&ReplayData::heals>("heals"),
 };
 
+// The replay's own keys and numbers, with the brackets of its lists.
+constexpr size_t kHeadTextSize = 256;
+
+// Averages for the records that have their own writers elsewhere. They need not be exact: a text
+// that turns out longer only makes the output grow.
+constexpr size_t kEventTextSize = 160;
+constexpr size_t kBuffTextSize = 176;
+constexpr size_t kHealTextSize = 128;
+
+// Everything but the elements of "frames".
+size_t frameless_text_size(const ReplayData& d) {
+    size_t size = kHeadTextSize;
+    size += (d.initial.size() + d.events.size()) * kEventTextSize;
+    size += d.buffs.size() * kBuffTextSize;
+    size += d.heals.size() * kHealTextSize;
+    for (const auto& actor : d.actors) size += actor_text_size(actor);
+    return size;
+}
+
+size_t frames_text_size(const ReplayData& d) {
+    size_t size = 0;
+    for (const auto& frame : d.frames) size += frame_text_size(frame);
+    return size;
+}
+
+// Makes room for `size` characters behind what the output already holds.
+void reserve_more(Writer& w, size_t size) {
+    std::string& out = w.out();
+    out.reserve(out.size() + size);
+}
+
 }  // namespace
 
 bool RawFrame::operator==(const RawFrame& other) const {
@@ -125,17 +185,14 @@
 void write_value(Writer& w, const RawFrame& frame) { common::json::write_object(w, frame, kFrameFields); }
 
 void write_value(Writer& w, const ReplayData& d) {
-    size_t frame_bytes = 0;
-    // Sizes the output up front to save regrowth. Base64 takes 4 characters for 3 bytes: 2 events
-    // and one frame of 300 bytes reserve 256 + 320 + 96 + 400 = 1072 more characters. It is an
-    // estimate only; actors, buffs and heals have no term of their own.
-    for (const auto& f : d.frames) frame_bytes += f.size();
-    std::string& out = w.out();
-    out.reserve(out.size() + 256 + d.events.size() * 160 + d.frames.size() * 96 + frame_bytes / 3 * 4);
+    // Sizes the output up front to save regrowth: 2 events and one "serverFrame" of 300 bytes
+    // without TCP numbers or endpoints reserve 256 + 320 + 96 + 11 + 400 = 1083 more characters.
+    reserve_more(w, frameless_text_size(d) + frames_text_size(d));
     common::json::write_object(w, d, kDataFields);
 }
 
 void write_without_frames(Writer& w, const ReplayData& d) {
+    reserve_more(w, frameless_text_size(d));
     w.begin_object();
     for (const Field<ReplayData>& field : kDataFields) {
         if (field.key != "frames") field.write(w, field.key, d);
